When the podium file is damaged, the game only learns that it was not wholly sound. Nobody can tell which entry was skipped, which field was wrong, or whether text was missing or left over. Loading and saving leave no record of what happened either. Please provide a diagnostic trace on the standard error stream, turned on by setting the environment variable TUMBLOK_PODIUM_TRACE to a non-empty value. It should cover rejected counts, missing or extra fields, refused links, load results, backups and saves. Without the variable, output, results and reason texts must stay as they are.

The podium code makes several quiet decisions about a player's file, and the callers receive only a summary of them. ParseEntry returns false when any of its three counts cannot be read, and it does not say which one. ReadPodium then leaves that entry out and folds everything it saw into a single boolean, `wholly`. That is enough to decide on a backup, but not to repair the file.

The causes behind a false `wholly` are quite different from each other. A count may be malformed, the file may hold fewer than twelve fields, or text may follow the twelfth field. The expression `count == 0 || (count == 12 && kept == 3)` merges all of these. The information exists at that point in `count`, `kept` and `words`, and it is lost when the function returns.

Take a hand-edited file that holds `300 5 40 Jean Luc 200 4 30 Zoe 100 2 10 Max`. The space in the first name shifts every later field by one. The first entry reads as Jean with 300 points, the second starts at `Luc`, and the third starts at `Zoe`. Today the result is a podium with one entry and `wholly` set to false, without any hint that a name with a blank in it is to blame.

With the trace on, the same input reports that entry 2 has the score "Luc" and entry 3 has the score "Zoe", each where a whole number is expected. It then says that text follows the twelve fields, starting at "Max", and that one entry out of three was kept. The returned podium and `wholly` are the same as before. The shift is obvious from those lines, because names stand where scores belong.

The obvious alternative is to put these details into the `reason` argument of LoadPodiumFile. Its contract is that it is empty when the file was read, and a damaged file is still a file that was read. The main program passes a string for that argument, so filling it for damaged files would probably change what the player sees. New parameters are no better, since they would have to be declared in the header. A separate trace avoids both problems.

I keep the trace silent by default, because this is a console game and unexpected lines would mix with its own text. Tracing looks up TUMBLOK_PODIUM_TRACE and treats an empty value like a missing one. Trace writes one line to `std::clog` with the prefix `podium: ` and flushes it, so the lines appear in order even if the process dies soon after. The wording is French without accents, like the unaccented texts this code already gives the console.

ParseEntry needs the entry's place in the file, because `kept` counts only the sound entries and would give the wrong number after a skipped one. ReadPodium therefore passes `i + 1`. I also want each bad count of an entry named, so the short-circuit condition becomes a loop over the three counts. An entry `300 5x -1 Zoe` currently stops at `5x` and returns false. In the new form it reports both `5x` as the level and `-1` as the row count, and still returns false. `entry` is still assigned only when all three counts are sound.

The message states the accepted range, from 0 to INT_MAX in at most ten digits. The digit limit matters, because a number padded with zeros can be small and still be refused, and a message with only the range would then be misleading. This wording has to stay in step with ParseCount, which is the function that enforces the rule.

The words come from a file that anyone may have edited, so I do not want to print them raw. Shown puts a word in quotes and writes any byte outside printable ASCII as a hexadecimal escape. This keeps control sequences away from the terminal, and it also makes an invisible character glued to a number easy to spot. It shows at most 32 bytes of a word, and gives the full length in bytes when it cuts one.

ReadPodium needs to separate three cases when the fields do not number exactly twelve. No field at all is a sound, empty podium, so the trace says that and does not call it a shortage. Between one and eleven fields gives the number read, and thirteen means that something follows. For `2500 6 31`, the loop condition `4 * i + 4 <= count` is false at once, since 4 is greater than 3, so ParseEntry is never called. Today that is only a false `wholly`, while the trace reports three fields read instead of twelve and zero entries kept.

StandsThere also hides something useful. FollowLinks returns EACCES for a link that it declines to follow and ELOOP for a loop of links. The first one probably looks like an ordinary permission problem in the reason text. Tracing the value of `refused` when it is not zero tells a declined link apart from a file with the wrong permissions. The return expression stays untouched, so the decision itself is the same.

In LoadPodiumFile I compute the refusal text once, into `why`, so the trace and `reason` cannot disagree. The trace says whether the file was read and found sound, read but not wholly sound, or not read and why. If the caller asked for `safeToReplace` and the answer is false, one more line says that replacing the file could lose its content. I keep that inside the existing check on the pointer, so that callers who do not ask for the answer do not trigger the extra look at the path.

SavePodiumFile already sends its failures through the `fail` lambda, which makes that the right place to trace them. The lambda returns early from nothing and only assigns `reason` if it was given, so a caller that passes no `reason` currently learns just that the result is false. The trace line goes before that check and names the destination as well as the cause. On success, one line records the backup with its size in bytes, and another records the saved podium. The backup line comes only after ReplaceCopyAtomically succeeds, so it never claims a copy that was not made.

Tests should pin down two things. With the variable unset or empty, nothing may reach `std::clog`, and podiums, flags and reasons must match the present ones. With it set, capturing `std::clog` while reading the Jean Luc text should show entries 2 and 3 with their scores and the leftover "Max", and `300 5x -1 Zoe` should yield a line for each bad count. A word with an escape byte and one longer than 32 bytes would cover Shown. System error texts can vary between platforms, so a test should compare them through `std::strerror` and not spell them out.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -38,9 +39,58 @@
     return true;
 }
 
-static bool ParseEntry(const std::string* words, PodiumEntry& entry) {
+// The environment variable that turns the trace on when it is not empty.
+static const char* const TraceVariable = "TUMBLOK_PODIUM_TRACE";
+
+static bool Tracing() {
+    const char* const value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to the standard error stream when the trace is on.
+static void Trace(const std::string& text) {
+    if (Tracing())
+        std::clog << "podium: " << text << std::endl;
+}
+
+// A word of the file as the trace shows it: in quotes, cut when it is long,
+// and with every byte but printable ASCII in hexadecimal, so that whatever the
+// file holds cannot disturb the terminal.
+static std::string Shown(const std::string& word) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string::size_type longest = 32;
+    std::string shown = "\"";
+    for (char c : word.substr(0, longest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    shown += '"';
+    if (word.size() > longest)
+        shown += "... (" + std::to_string(word.size()) + " octets)";
+    return shown;
+}
+
+// Reads the four words of the entry at this place (1..3) of the file. The
+// trace names each count that is not sound, not only the first.
+static bool ParseEntry(const std::string* words, int place, PodiumEntry& entry) {
+    static const char* const fields[3] = {"score", "niveau", "lignes"};
     PodiumEntry read{0, 0, 0, words[3]};
-    if (!ParseCount(words[0], read.score) || !ParseCount(words[1], read.level) || !ParseCount(words[2], read.rows))
+    int* const counts[3] = {&read.score, &read.level, &read.rows};
+    bool sound = true;
+    for (int i = 0; i < 3; ++i) {
+        if (ParseCount(words[i], *counts[i]))
+            continue;
+        sound = false;
+        Trace("entree " + std::to_string(place) + " ecartee: " + fields[i] + " " + Shown(words[i]) +
+              " au lieu d'un nombre entier de 0 a " + std::to_string(INT_MAX) + " en 10 chiffres au plus");
+    }
+    if (!sound)
         return false;
     entry = read;
     return true;
@@ -57,8 +107,15 @@
     Podium podium = EmptyPodium();
     int kept = 0;
     for (int i = 0; i < 3 && 4 * i + 4 <= count; ++i)
-        if (ParseEntry(words + 4 * i, podium[kept]))
+        if (ParseEntry(words + 4 * i, i + 1, podium[kept]))
             ++kept;
+    if (count == 0)
+        Trace("aucun champ: le podium est vide");
+    else if (count < 12)
+        Trace("champs lus: " + std::to_string(count) + " au lieu de 12");
+    else if (count > 12)
+        Trace("du texte suit les 12 champs, a partir de " + Shown(words[12]));
+    Trace("entrees gardees: " + std::to_string(kept) + " sur 3");
     if (wholly)
         *wholly = count == 0 || (count == 12 && kept == 3);
     return podium;
@@ -86,6 +143,8 @@
 static bool StandsThere(const std::string& path) {
     std::string target;
     const int refused = FollowLinks(path, &target);
+    if (refused != 0)
+        Trace(path + ": lien non suivi: " + std::strerror(refused));
     return refused == EACCES || (refused == 0 && access(target.c_str(), F_OK) == 0);
 }
 
@@ -100,10 +159,18 @@
     // Only a regular file, or nothing at all (no file, a link to nothing), is
     // replaced: a folder, a pipe or a device in its place holds no podium,
     // and a file that exists but cannot be opened, or is too large, may hold one.
-    if (safeToReplace)
+    if (safeToReplace) {
         *safeToReplace = readable || (file.Refusal() == FileRefusal::CannotOpen && !StandsThere(path));
+        if (!*safeToReplace)
+            Trace(path + ": le remplacer pourrait perdre ce qu'il contient");
+    }
+    const std::string why = RefusalReason(file);
+    if (readable)
+        Trace(path + (sound ? ": lu, entierement sain" : ": lu, mais pas entierement sain"));
+    else
+        Trace(path + ": pas lu: " + why);
     if (reason)
-        *reason = RefusalReason(file);
+        *reason = why;
     if (wholly)
         *wholly = !readable || sound;
     return podium;
@@ -159,7 +226,8 @@
 }
 
 bool SavePodiumFile(const std::string& path, const Podium& podium, bool keepOld, std::string* reason) {
-    auto fail = [reason](const std::string& why) {
+    auto fail = [reason, &path](const std::string& why) {
+        Trace("podium pas enregistre dans " + path + ": " + why);
         if (reason)
             *reason = why;
         return false;
@@ -172,8 +240,10 @@
             return fail(path + ": " + RefusalReason(old));
         if (!ReplaceCopyAtomically(PodiumBackupPath(path), bytes, old.Permissions(), &error))
             return fail(PodiumBackupPath(path) + ": " + std::strerror(error));
+        Trace(PodiumBackupPath(path) + ": ancien fichier garde, " + std::to_string(bytes.size()) + " octets");
     }
     if (!ReplaceFileAtomically(path, PodiumFileText(podium), &error))
         return fail(std::strerror(error));
+    Trace(path + ": podium enregistre");
     return true;
 }
